The mixed tween benchmark runs position, scale, rotation and alpha tweens, a quarter each, but the only hand-written loop to hold it against writes local positions. Scale, rotation and colour writes cost different amounts, so its ns_per_tween figure mixes the tween system's overhead with the price of the writes themselves. Please add a hand-written baseline called BM_HandWrittenMixed that writes the same four kinds of value in the same proportions, with the same easing and ping-pong looping, for 1,000 objects. It should report the same counters. The existing benchmarks should keep their names and the work they measure.

The purpose of these benchmarks is a comparison: what the system costs per tween against writing the same values by hand. For the position run that comparison works, because BM_HandWrittenMoves writes local positions with OutExpo easing and reports ns_per_tween in the same way. For BM_TweenSystemUpdateMixed there is no such partner. Its comment says it runs position, scale, rotation and alpha tweens, a quarter each, while the only floor writes positions and nothing else.

That matters because the writes are not equally expensive. SetLocalEulerAngles takes degrees while the transform stores a quaternion, so a rotation write almost certainly includes a conversion with trigonometry. A colour write is a virtual SetColor call that never touches the transform. If I subtract the position floor from the mixed figure, the remainder contains both the system's overhead and the difference between these setters, and I cannot tell which one moved when the number changes.

I want a second floor that differs from the mixed run only by the absence of the tween system. Each object gets one write per frame, chosen by its index modulo 4: position, scale, rotation, alpha. The targets have to match what World starts when it is constructed with mixed set to true: a move to (5, 3, 0), a scale to 2, a turn to 90 degrees about z and a fade to alpha 0. The order of the four cases should match as well, so that object i does the same kind of work in both runs.

One alternative is a flag on BM_HandWrittenMoves that switches between the two kinds of write. I prefer a separate function. The name says "Moves", and a test of that flag inside the loop would add a branch to a floor that is supposed to have nothing around it. Keeping the name and the registration with Arg(1000) also means that figures already collected for that benchmark stay comparable. Another alternative is four separate floors, one per kind, but a reader would then have to average them by hand, and the result would miss the effect of interleaving different writes.

Both floors need the same time arithmetic: advance the elapsed time by 1/60, divide by the duration, take the floor, flip the fraction on odd loops and evaluate the easing. Copying those lines into a second benchmark invites the two to drift apart, so I move them into a small function, PingPongStep, which takes the object's elapsed time by reference and its index. The index fixes the duration, 1.0 + 0.001 * i, exactly as the present loop does. The function sits in the same translation unit and is short, so an optimised build should inline it. The position floor therefore does the same arithmetic as before, although its generated code is worth a glance if its figure shifts.

Take object 2 on its first frame. Today BM_HandWrittenMoves gives it a duration of 1.002 and an elapsed time of 1/60, so the fraction is about 0.0166. OutExpo in its usual form turns that into roughly 0.109, and the object is written to about (0.54, 0.33, 0). In the new benchmark PingPongStep returns the same 0.109, but index 2 selects the rotation case, so the object is turned to about 9.8 degrees about z. BM_HandWrittenMoves still writes the position it writes today.

Object 3 shows the colour case. Its duration is 1.003, the eased value on the first frame is again about 0.109, and the new loop writes white with an alpha of about 0.89. Ninety frames in, the elapsed time is about 1.5, so the quotient is about 1.496 and the loop number is 1. The fraction 0.496 is then flipped to 0.504, which means the alpha is on its way back up. This is the ping-pong behaviour the position floor already has.

For the alpha case I add a Tint to every object and keep the pointers that AddComponent returns as Colored pointers. The lookup then happens during setup and not inside the measured loop, while the write still goes through the same interface that the colour tweens drive. I write a complete Color with constant white, so the loop does not read the colour back first. The alpha tween probably does read it, and leaving that read out is right for a floor: it belongs to what the system costs.

The values stay in safe ranges. OutExpo does not overshoot, so the scale stays between 1 and 2, the angle between 0 and 90 degrees and the alpha between 0 and 1. None of the setters should therefore refuse a value and log something in the middle of a measurement. The elapsed time keeps growing in a double, just as it does in the position floor.

The comments need to follow. The introduction speaks of a single hand-written loop that does only the easing and the write, which would be wrong with two loops and already leaves out the loop arithmetic. The comment on the mixed run should name its floor. There is no result to assert here, but a quick run should confirm that BM_HandWrittenMixed appears with an ns_per_tween counter and that BM_HandWrittenMoves stays at its previous level.

@@ -2,7 +2,9 @@
 //
 // Each object carries a ping-pong tween that loops for ever, so every iteration is a frame in the
 // middle of 1,000 live tweens: the system's walk, the liveness checks, the loop arithmetic, the
-// easing and the transform write. The hand-written loop does only the easing and the write.
+// easing and the write. The hand-written loops do only the loop arithmetic, the easing and the write.
+// There is one for the position run and one for the mixed run, so each system figure has a floor that
+// writes the same kinds of values.
 #include "engine/core/engine.hpp"
 #include "engine/render/draw.hpp"
 #include "engine/tween/tween.hpp"
@@ -54,7 +56,8 @@
 }
 BENCHMARK(BM_TweenSystemUpdate)->Arg(1000);
 
-// Position, scale, rotation and alpha tweens, a quarter each.
+// Position, scale, rotation and alpha tweens, a quarter each. The writes differ in cost, so compare
+// this with BM_HandWrittenMixed, not with the position floor.
 void BM_TweenSystemUpdateMixed(benchmark::State& state) {
     World w(static_cast<int>(state.range(0)), true);
     for (auto _ : state) w.tweens->Update(1.0f / 60);
@@ -64,7 +67,18 @@
 }
 BENCHMARK(BM_TweenSystemUpdateMixed)->Arg(1000);
 
-// The floor: the same local-position writes with the same easing, with nothing around them.
+// Advances the i-th hand-written value by one frame and returns how far along its way it is, eased:
+// the same durations, ping-pong loops and easing as the tweens of World.
+float PingPongStep(double& elapsed, std::size_t i) {
+    double d = 1.0 + 0.001 * static_cast<double>(i);
+    elapsed += 1.0 / 60;
+    double q = elapsed / d;
+    double loop = std::floor(q), f = q - loop;
+    if (static_cast<long>(loop) % 2) f = 1 - f;
+    return Evaluate(Ease::OutExpo, static_cast<float>(f));
+}
+
+// The position floor: the same local-position writes with the same easing, with nothing around them.
 void BM_HandWrittenMoves(benchmark::State& state) {
     World w(0, false);
     std::vector<GameObject*> objects;
@@ -73,12 +87,7 @@
     const Vec3 from(0), to(5, 3, 0);
     for (auto _ : state) {
         for (std::size_t i = 0; i < objects.size(); ++i) {
-            double d = 1.0 + 0.001 * static_cast<double>(i);
-            elapsed[i] += 1.0 / 60;
-            double q = elapsed[i] / d;
-            double loop = std::floor(q), f = q - loop;
-            if (static_cast<long>(loop) % 2) f = 1 - f;
-            float e = Evaluate(Ease::OutExpo, static_cast<float>(f));
+            float e = PingPongStep(elapsed[i], i);
             objects[i]->GetTransform().SetLocalPosition(from + (to - from) * e);
         }
     }
@@ -87,6 +96,36 @@
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_HandWrittenMoves)->Arg(1000);
+
+// The mixed floor: position, scale, rotation and alpha writes, a quarter each, in the order and to the
+// targets of World's mixed tweens.
+void BM_HandWrittenMixed(benchmark::State& state) {
+    World w(0, false);
+    std::vector<GameObject*> objects;
+    std::vector<Colored*> tints;
+    std::vector<double> elapsed(static_cast<std::size_t>(state.range(0)), 0.0);
+    for (int i = 0; i < state.range(0); ++i) {
+        objects.push_back(w.engine.CreateGameObject("h" + std::to_string(i)));
+        tints.push_back(objects.back()->AddComponent<Tint>());
+    }
+    const Vec3 from(0), to(5, 3, 0);
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < objects.size(); ++i) {
+            float e = PingPongStep(elapsed[i], i);
+            Transform& t = objects[i]->GetTransform();
+            switch (i % 4) {
+            case 0: t.SetLocalPosition(from + (to - from) * e); break;
+            case 1: t.SetLocalScale(Vec3(1.0f + e)); break;
+            case 2: t.SetLocalEulerAngles(Vec3(0, 0, 90.0f * e)); break;
+            case 3: tints[i]->SetColor(Color{1, 1, 1, 1.0f - e}); break;
+            }
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["ns_per_tween"] = benchmark::Counter(static_cast<double>(state.iterations() * state.range(0)),
+                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_HandWrittenMixed)->Arg(1000);
 
 // A whole engine frame with 1,000 tweens (what the game pays, engine overhead included).
 void BM_FrameWith1000Tweens(benchmark::State& state) {
